The tests for the plug-in's folders and file paths do not show where the length limits lie. No accepted folder name or path is checked at the longest length that still fits, so a limit that is one character too strict would pass unnoticed, and an operator with a deep folder would be refused without reason. Please pin the exact limit for joined paths, the receiver's log path, folder names and WJ2RV_LEVEL2_DIR. Show also that the longest folder set for the log and the counters still leaves room for their file names.

The length checks in these tests work with values that are comfortably inside or outside a limit on the accepting side. In the table of folder cases, the folders that are taken are short, and both "name too long" rows are refusals. Nothing shows that the longest permitted name is actually accepted, so a check that refuses one character too early would leave every row passing.

The limits are documented precisely in the headers. folder_name_size counts the terminating null and is derived from host_path_size, which is 264, so that a separator and "wjudp.stats" still fit after the folder. That gives 252 bytes, which means 251 characters of folder name. Such arithmetic is easy to get wrong by one, and only a test at the exact length notices it.

Take the row with "/" + long_name. Since long_name has folder_name_size characters, the value has 253 characters, two more than the buffer can hold beside its null. It would be refused under a correct limit and also under one that is too strict by a character or two. The new rows use 251 characters, which must come back whole, and 252 characters, which must give "name too long" and an empty folder.

The other refused row joins a value of 250 characters to the base "/". With a separator added after the base, that makes 252 characters, so it probably does sit right on the refusing edge. It still says nothing about the accepting edge for relative values. I therefore give the same two long folders relative to base as well, and the joined results have 251 and 252 characters.

The long folders have to exist, otherwise the accepted case would be answered with "no such folder". A made-up string is enough for a refusal, but a real folder makes the refusal stronger too: one character over the limit is refused because of its length and not because nothing lies there. For this the fixture gets a small helper, folder_of_length, next to at(). It fills up one long folder name under root() until the full name has the requested length.

The helper subtracts the length of the root's name from the requested length. If the temporary folder itself had a name longer than the limit, the subtraction would wrap around and the string constructor would throw, which fails the test loudly. I accept that, because no folder below such a root could be within the limit anyway. With an ordinary temporary folder, the single added name stays below the 255 bytes that common file systems allow for one name.

For host_file_path, the smallest useful example is the path the test already builds. "/zqtsvr.ini" has 11 characters and needs 12 bytes with its null. The present successful call passes sizeof out, and that buffer has bytes to spare. Passing 12 must succeed with the same text, and passing 11 must return false and leave out empty. The size is a parameter, so the same buffer serves both calls.

The receiver's log path has its own limit, log_path_size. The constructor's contract says that a directory whose log path does not fit leaves the path empty. "/wjudp.log" takes 11 bytes with its null, so a directory of 253 characters fills the 264 bytes exactly and one of 254 gives no path. These directories need not exist, because only the path is asked for and no log is written, so plain strings will do there. I compute the length from log_path_size instead of writing 253, so the test follows the constant.

The environment variable goes through find_plugin_directory, which has to read the value and then pass it on, so a second buffer could bring in a second limit. The longest folder must therefore come back unchanged through plugin_dir() as well. It fits naturally beside the check of at("dir") with a trailing separator. The capture in that test is expected to stay empty, and a folder that is accepted logs nothing.

On the refusing side, an existing folder of folder_name_size characters must lead to host_dir() and to a message. I cannot tell from the contract whether a value just one character too long is still shown in full or replaced by "(too long to show)". That depends on the size of the buffer the variable is read into. So I check only the end of the message, which holds the reason and the statement that the host program's folder is used instead. The present loop keeps comparing whole lines for its own cases.

The last test joins the pieces in the way an operator would use them. It sets WJ_UDP_LOG_DIR and WJ_UDP_STATS_DIR to the longest folder and reads them through read_config, with no message expected. The path of "wjudp.stats" must then fill host_path_size to the last byte, since 251 + 1 + 11 characters and a null make 264. A receiver given the log folder must report that folder followed by "/wjudp.log". This ties folder_name_size to its purpose: if the constant grew by one, the longest folder would be accepted and its counters file would no longer have a path.

I considered asserting the numbers directly, for example that folder_name_size equals 252. That would only repeat the definition and would say nothing about the comparisons that use it. I also leave out a key in zqtsvr.ini that is one character too long, because the wording of its message depends on how much of the value the profile reader is given room for, which would need checking first. All the existing checks stay as they are, and no program code has to change.

@@ -79,6 +79,27 @@
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(wj::host_file_path(out, sizeof out, "", "zqtsvr.ini"));
   EXPECT_STREQ(out, "/zqtsvr.ini");
+  // That buffer has room to spare. 12 bytes hold the same path exactly; with 11 there is no room
+  // for its null.
+  EXPECT_TRUE(wj::host_file_path(out, 12, "", "zqtsvr.ini"));
+  EXPECT_STREQ(out, "/zqtsvr.ini");
+  EXPECT_FALSE(wj::host_file_path(out, 11, "", "zqtsvr.ini"));
+  EXPECT_STREQ(out, "");
+}
+
+// The longest directory whose log path fits fills log_path_size to the last byte; one character
+// more means no log, and not a log under a cut name.
+TEST(HostPathsUnknown, LogPathThatDoesNotFitMeansNoLog) {
+  // sizeof counts the null of "/wjudp.log", so the path's own null is allowed for.
+  const std::string longest =
+      "/" + std::string(wj::WJ_UDP_Handler::log_path_size - sizeof "/wjudp.log" - 1, 'd');
+  const wj::WJ_UDP_Handler fits(static_cast<ExtHqCallback>(nullptr), longest.c_str(),
+                                wj::Market::sh);
+  EXPECT_EQ(std::string(fits.log_path()), longest + "/wjudp.log");
+  const std::string longer = longest + "d";
+  const wj::WJ_UDP_Handler refused(static_cast<ExtHqCallback>(nullptr), longer.c_str(),
+                                   wj::Market::sh);
+  EXPECT_STREQ(refused.log_path(), "");
 }
 
 // ---------------------------------------------------------------- chosen folders
@@ -127,6 +148,14 @@
   const std::filesystem::path& root() const { return temp_.path(); }
   std::string at(const char* name) const { return (root() / name).string(); }
 
+  // Makes a folder under root() whose full name has `length` characters, and returns that name.
+  std::string folder_of_length(std::size_t length) const {
+    const std::string prefix = root().string() + "/";
+    const std::string folder = prefix + std::string(length - prefix.size(), 'd');
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
   // The plug-in's folder as the receiver thread finds it.
   std::string plugin_dir() {
     char dir[wj::platform::executable_path_size];
@@ -151,6 +180,10 @@
 TEST_F(ChosenFolders, TakesExistingFoldersOnly) {
   // As long as the whole buffer, so there is no room left for its null.
   const std::string long_name(wj::folder_name_size, 'd');
+  // Two existing folders on either side of the limit: the first fills the buffer with its null,
+  // the second is one character longer.
+  const std::string longest = folder_of_length(wj::folder_name_size - 1);
+  const std::string one_over = folder_of_length(wj::folder_name_size);
   struct Case {
     std::string value;
     const char* base;  // null: from the current folder
@@ -171,6 +204,10 @@
       {at("missing"), nullptr, "no such folder", ""},
       {"missing", base.c_str(), "no such folder", ""},
       {at("file"), nullptr, "not a folder", ""},
+      {longest, nullptr, nullptr, longest},
+      {longest.substr(base.size() + 1), base.c_str(), nullptr, longest},
+      {one_over, nullptr, "name too long", ""},
+      {one_over.substr(base.size() + 1), base.c_str(), "name too long", ""},
       {"/" + long_name, nullptr, "name too long", ""},
       {long_name.substr(0, wj::folder_name_size - 2), "/", "name too long", ""},
   };
@@ -193,6 +230,10 @@
   EXPECT_EQ(plugin_dir(), host_dir());
   ::setenv(wj::plugin_dir_variable, (at("dir") + "/").c_str(), 1);
   EXPECT_EQ(plugin_dir(), at("dir"));
+  // The longest name that is taken comes back whole.
+  const std::string longest = folder_of_length(wj::folder_name_size - 1);
+  ::setenv(wj::plugin_dir_variable, longest.c_str(), 1);
+  EXPECT_EQ(plugin_dir(), longest);
   // Relative: from the current folder, made whole, so that the files stay
   // there when the host changes its folder afterwards.
   const std::filesystem::path saved_cwd = std::filesystem::current_path();
@@ -229,6 +270,13 @@
     // The whole text is compared, so a line logged twice would fail as surely as a missing one.
     EXPECT_EQ(log_.text, c.line + "; the host program's folder is used instead\n");
   }
+  // One character over the limit is refused although the folder exists. Whether a value of this
+  // length is still shown is left open, so only the end of the line is checked.
+  log_.text.clear();
+  ::setenv(wj::plugin_dir_variable, folder_of_length(wj::folder_name_size).c_str(), 1);
+  EXPECT_EQ(plugin_dir(), host_dir());
+  EXPECT_TRUE(log_.text.ends_with(": name too long; the host program's folder is used instead\n"))
+      << log_.text;
 }
 
 TEST_F(ChosenFolders, FolderKeysAreReadAndChecked) {
@@ -302,4 +350,21 @@
   EXPECT_FALSE(plain.log_dir.set || plain.stats_dir.set || plain.dump_dir.set);
 }
 
+TEST_F(ChosenFolders, TheLongestFolderLeavesRoomForTheFileNames) {
+  const std::string longest = folder_of_length(wj::folder_name_size - 1);
+  wj::test::write_file(root() / "zqtsvr.ini", "[HQDATABASE_EX]\nWJ_UDP_LOG_DIR=" + longest +
+                                                  "\nWJ_UDP_STATS_DIR=" + longest + "\n");
+  const wj::ReceiverConfig config = wj::read_config(root().c_str());
+  EXPECT_EQ(log_.text, "");
+  // folder_name_size is made for "wjudp.stats", so this path fills its buffer to the last byte.
+  char stats[wj::host_path_size];
+  ASSERT_TRUE(wj::host_file_path(stats, sizeof stats, config.stats_dir.or_plugin_dir("plugin"),
+                                 "wjudp.stats"));
+  EXPECT_EQ(std::string(stats), longest + "/wjudp.stats");
+  EXPECT_EQ(std::string(stats).size(), sizeof stats - 1);
+  const wj::WJ_UDP_Handler receiver(static_cast<ExtHqCallback>(nullptr),
+                                    config.log_dir.or_plugin_dir("plugin"), wj::Market::sh);
+  EXPECT_EQ(std::string(receiver.log_path()), longest + "/wjudp.log");
+}
+
 }  // namespace
